The "ui" demo scene leaves almost nothing in the trace. Only the yes/no answer is written, so a run that stalls in the timed box or the fade looks the same as one that finishes. Failed slider pictures and the overwriting of role slot 0 also pass silently. The trace should show the starting item and slider value, each step change with the time spent in the step left, later changes of the selected item and slider value, a bar or knob that cannot be set, and which role the narrator displaces. A slider drag must not flood the log. The existing choice line and the scene's behaviour stay the same.

The scene moves through five steps, choosing, after_choice, timed_box, fading and done, and scene_update assigns scene.step directly in four places. Only the first of them is next to a log_trace call, the one that writes "ui scene: choice %d". The other three transitions happen without a word. If talkmsg_count never falls to 0, or is_fade_done never reports 1, the trace ends with the choice line, exactly as it does after a complete run.

The set-up has the same gap. set_bar returns 0 when its picture cannot be had, and start_ui_scene ignores that result, so a missing picture shows up only as an odd-looking slider. place_narrator goes further: when find_role gives 0xFFFF, it resets gmMapRole[0] to an empty MapRole and writes party_role_first into it. Whatever role held that slot is gone, and nothing records which one it was.

For the steps I want one function, enter_step, that writes the old name, the new name and a frame count, then stores the new step and clears the count. The alternative is a log_trace call beside each assignment, in the way the choice line is done now. That would repeat the format four times, and a later step could easily be added without its line. With one function, the trace and the state cannot drift apart. The names come from a switch over Step that returns the enumerator's own spelling, so a line in the trace can be searched for in the code.

The frame count is a member of UiScene, raised once per scene_update before the switch. It therefore includes the update that leaves the step, and a step left on its first update reports 1, not 0. I prefer frames to milliseconds because the fade's step is given in alpha units per frame and the scene itself is driven by calls. Since start_ui_scene replaces the whole record, the count starts from 0 on each start without extra code. In done it simply keeps rising, and nothing reads it there.

As an example, take a run in which get_tbutton first returns 1 with choice 0 on the 240th update. Today the trace gets "ui scene: choice 0" and nothing more from scene_update. With the new code the same line comes first, unchanged, followed by "ui scene: choosing -> after_choice, frames 240". If check_txt_msg_end is true on the next update, that update adds "ui scene: after_choice -> timed_box, frames 1". A run stuck in the timed box then ends on that line, which names the step to look at.

The list and the slider need a different rule, because scene_input runs on every frame. I keep the last traced item and value in the scene record and write a line only when one of them differs. The item is top_item + cursor_row + 1, the 1-based number of the selected row, so it covers both a cursor move and a scroll. Testing the list's changed member would be shorter, but its exact meaning would have to be checked first, whereas the comparison depends only on the two positions.

The slider can change on many frames while the first mouse button is down. Slider has a dragging() query, but mouse also returns 1 when a point merely moves the knob, so a held press on the bar might change the value without counting as a drag. I test grp_input.key_down(key_mouse1) instead, the same condition that already chooses between mouse and release. Dragging from 40 to 75 and letting go gives the single line "ui scene: slider 75". Dragging away and back to 40 gives no line, because the value ends where it was.

Both remembered values need a baseline, otherwise the first frame would report a change that no one made. After set_range, start_ui_scene stores the current item and value and writes them as the starting line. With the range 0 to 100 and the value 40, that line shows slider 40. The set_bar and set_knob calls keep their order and arguments, and a 0 from either adds a line but does not stop the start. The header describes the 0 result for set_bar only; set_knob probably follows the same convention, which still has to be checked.

The narrator's line has to come before gmMapRoleCount is raised and before the slot is reset, since afterwards the old RoleID and count are lost. It prints the count as well, because with a count of 0 the RoleID is only a leftover in an unused slot. I use log_trace here and for the slider, not report_error: report_error opens a message box when error_log_switch is 0, and a demo scene should not start blocking on one.

A test should pin down that the choice line keeps its text and still precedes the first step line. It should also check that a complete run writes four step lines in order, ending with "fading -> done", and that further updates in done write none. For input, it is worth checking that a drag over several frames yields one slider line after the button is up, and that frames without input add nothing after the starting line.

@@ -47,14 +47,55 @@
 // scene_update moves on by at most one step per call. done is final.
 enum class Step { choosing, after_choice, timed_box, fading, done };
 
+// The step's name in the trace.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::choosing: return "choosing";
+    case Step::after_choice: return "after_choice";
+    case Step::timed_box: return "timed_box";
+    case Step::fading: return "fading";
+    case Step::done: return "done";
+  }
+  return "?";
+}
+
 struct UiScene {
   ScrollList list;
   Slider slider;
   Tween panel;
   Step step = Step::choosing;
+  int step_frames = 0;   // updates run in the current step
+  int traced_item = 0;   // the selected item and the slider's value last written to the trace
+  int traced_value = 0;
 };
 // start_ui_scene replaces this whole record, so each start begins at Step::choosing.
 UiScene scene;
+
+// The item under the list's cursor, 1-based like the names of the rows.
+int selected_item() { return scene.list.top_item + scene.list.cursor_row + 1; }
+
+// Every change of step goes through here, so that each one leaves a line in the trace.
+void enter_step(Step next) {
+  log_trace("ui scene: %s -> %s, frames %d", step_name(scene.step), step_name(next), scene.step_frames);
+  scene.step = next;
+  scene.step_frames = 0;
+}
+
+// Traces the selected item and the slider's value when they differ from those last traced.
+void trace_input() {
+  const int item = selected_item();
+  if (item != scene.traced_item) {
+    log_trace("ui scene: item %d", item);
+    scene.traced_item = item;
+  }
+  // A drag is traced once, with the value it ends on.
+  if (grp_input.key_down(key_mouse1)) return;
+  const int value = scene.slider.get_value();
+  if (value != scene.traced_value) {
+    log_trace("ui scene: slider %d", value);
+    scene.traced_value = value;
+  }
+}
 
 void scene_input() {
   input_scroll_list(&scene.list);
@@ -64,11 +105,14 @@
     scene.slider.mouse(mouse_x, mouse_y);
   else
     scene.slider.release();
+  trace_input();
 }
 
 void scene_update() {
   // The panel's tween advances on every frame, whatever the step.
   scene.panel.update();
+  // Counted before the step is looked at, so the update that leaves a step is included.
+  ++scene.step_frames;
   int choice = 0;
   switch (scene.step) {
     case Step::choosing:
@@ -76,25 +120,25 @@
       // scene on.
       if (get_tbutton(&choice)) {
         log_trace("ui scene: choice %d", choice);
-        scene.step = Step::after_choice;
+        enter_step(Step::after_choice);
       }
       break;
     case Step::after_choice:
       // The timed box is queued only after the question's text has ended.
       if (check_txt_msg_end()) {
         add_time_msg(320, 200, 0, 100, time_up, 0);
-        scene.step = Step::timed_box;
+        enter_step(Step::timed_box);
       }
       break;
     case Step::timed_box:
       // The timed box closes by itself; when no talk message is left, the fade starts.
       if (talkmsg_count() == 0) {
         start_fade(0, 255, 0, 0, 0, 10);
-        scene.step = Step::fading;
+        enter_step(Step::fading);
       }
       break;
     case Step::fading:
-      if (is_fade_done()) scene.step = Step::done;
+      if (is_fade_done()) enter_step(Step::done);
       break;
     case Step::done:
       break;
@@ -162,6 +206,8 @@
   if (find_role(party_role_first) != 0xFFFF) return;
   // Otherwise slot 0 is overwritten with the narrator, and the count is raised to at least 1 so
   // the slot is counted.
+  log_trace("ui scene: narrator replaces role 0x%04X in slot 0, role count %d", unsigned(gmMapRole[0].RoleID),
+            gmMapRoleCount);
   if (gmMapRoleCount < 1) gmMapRoleCount = 1;
   gmMapRole[0] = MapRole{};
   gmMapRole[0].RoleID = party_role_first;
@@ -173,9 +219,15 @@
   scene = UiScene{};
   place_narrator();
   set_up_list();
-  scene.slider.set_bar(slider_act, 0, 330, 60, 0, 0);
-  scene.slider.set_knob(slider_act, 2, 0, 0);
+  if (!scene.slider.set_bar(slider_act, 0, 330, 60, 0, 0))
+    log_trace("ui scene: slider bar not set, act %d qq 0", slider_act);
+  if (!scene.slider.set_knob(slider_act, 2, 0, 0))
+    log_trace("ui scene: slider knob not set, act %d qq 2", slider_act);
   scene.slider.set_range(0, 100, 40, 5);
+  // Later trace lines report only what differs from these.
+  scene.traced_item = selected_item();
+  scene.traced_value = scene.slider.get_value();
+  log_trace("ui scene: start, item %d, slider %d", scene.traced_item, scene.traced_value);
   scene.panel.set_mode(3);
   scene.panel.set_speed(4);
   // The panel moves from x 660, beyond the 640-pixel screen's right edge, to x 380, both at y 170.
